Several Photo cell tests silence the window's stdout around a call and throw the captured text away. GoogleTest reports to stdout too, so the report of a check that fails during such a call is lost. If the call throws, stdout stays captured and the next test that captures it brings the whole test program down. Stdout should come back however the silenced call ends, and a failed test should show what was held back while it ran. Passing tests should stay as quiet as now, and every present check should remain.

The tests that open a photo, step between photos or toggle `cb_ignore_orientation` all silence the window in the same way. They call `testing::internal::CaptureStdout()`, do the work, and then call `testing::internal::GetCapturedStdout()` without using its result. The aim is reasonable, because a passing run should not be full of the window's progress lines. The pair of calls has two weaknesses, though, and both show only when something goes wrong, which is when a test has to be most useful.

The first weakness is that the text is discarded. GoogleTest's default printer writes failure reports to stdout, the same stream that is being captured. A check that fails between the two calls therefore still marks the test as failed, but its message goes into the captured text and disappears from the console.

The clearest case is `EXPECT_NO_THROW(window->step_photo(false))`, which stands between the two calls. If `step_photo` let "step failed" through, GoogleTest would print the expression and the exception's text into the capture, and the next line would drop both. The console would show a failed test without the reason.

Two of the dialog tests have the same problem. I know that `modal_dialog_driver` records a failure, "no modal dialog appeared within 5000 ms" with its default limit, from inside the event loop that runs during the click. In two of the three photo-dialog tests that click happens under the capture. Today that sentence is lost, and what remains is the later `EXPECT_TRUE(driver.acted())`, which says that the action did not run but not why.

The second weakness is that `GetCapturedStdout()` is an ordinary statement, so an exception skips it. Suppose `load_photo(a, true, true, true, false)` throws in the step test. GoogleTest catches the exception and fails the test, but stdout is still redirected, so even that report is not seen. The next test that calls `CaptureStdout()` then meets a capturer that is still active. GoogleTest treats that as a fatal error and ends the process, so one broken test takes the remaining ones with it.

Both weaknesses have the same cause: the end of the capture is tied to a line and not to a scope. A small class, `quiet_stdout`, starts the capture in its constructor and ends it in its destructor. An exception or an early return then releases stdout just as a normal exit does. With the throwing `load_photo` above, the guard is destroyed while the stack unwinds, GoogleTest prints the exception to the real stdout, and the next capture starts cleanly.

The guard alone would not recover the text, so it appends what it captured to a `held_output`. I considered printing directly from the guard when the test has already failed, but most checks come after the silenced call. At the moment the guard ends, a later failure is still unknown, and the window's lines that could explain it would be gone. The text therefore has to be kept until the test is over.

For that reason the `photo_cell` fixture gets a `held_output` member, and the decision to print sits in that type's destructor. GoogleTest destroys the fixture while the test is still the current one, so `testing::Test::HasFailure()` still refers to the right test there. An exception that escaped from the test body has also been recorded as a failure by then. A passing test prints nothing extra, and a failed one prints a heading followed by everything held back, in the order it was written.

With the driver example, the console shows the failed `driver.acted()` check first and then, when the fixture goes, the held text with the "no modal dialog appeared within 5000 ms" report in it. The order is slightly unusual, since the cause comes after the consequence, but nothing is missing any more.

The guard's scope needs some care. If it lived to the end of the block that also holds `EXPECT_TRUE(driver.acted())`, that check's own report would be captured too and would appear only at the end. I therefore give each silenced call a block of its own, and the checks stay outside it. For the throwing step I put the guard inside the statement of `EXPECT_NO_THROW`, so that stdout is back before GoogleTest reports an exception that escapes.

A function taking a lambda would also work, but it would need the same cleanup for the exception path, and a scope reads closer to the blocks these tests already use for the dialog driver. Writing a try and catch at each place would repeat the cleanup seven times. Neither is better than a destructor that cannot be forgotten.

Both types are non-copyable. A copied guard would end the same capture twice, and a copied `held_output` would print the same text twice. The guard holds a reference to the `held_output`, so the latter must outlive it. The fixture member does, and so does a local declared before the guard.

Since the tests now rely on this helper, its behaviour should be pinned down directly. One test writes "half done" under the guard and then throws. It expects the exception to come through, the text to be kept, and a second capture to work. If the guard failed to release stdout, that second capture would end the program, so the regression could not pass unnoticed. The other test leaves one scope by an early return and expects the texts of two scopes in order, without the line printed between them.

I do not test the printing on failure, because that would need a test that really fails. The condition there is short enough to read. The calls into the window, their arguments and the existing expectations all stay as they are, so passing tests should behave as before. The new code needs `<iostream>` for `std::cout` and `<string>` for the kept text, so I include both explicitly.

@@ -33,8 +33,10 @@
 #include <QTest>
 
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,6 +126,75 @@
 QGridLayout* cell_grid(MainWindow& w)
 {
     return qobject_cast<QGridLayout*>(w.fold_photo->content_area()->layout());
+}
+
+// What was written to stdout while a test held it back. GoogleTest reports to stdout as well, so
+// the text can include the report of a check that failed meanwhile, for example the dialog
+// driver's time limit. A failed test therefore prints the text when it ends; a passed one stays
+// quiet.
+struct held_output
+{
+    held_output() = default;
+    held_output(const held_output&) = delete;
+    held_output& operator=(const held_output&) = delete;
+    ~held_output()
+    {
+        // The fixture and its members are destroyed while their test is still the current one, so
+        // HasFailure speaks of that test here.
+        if (testing::Test::HasFailure() && !text.empty()) {
+            std::cout << "Output held back during the test:\n" << text << std::endl;
+        }
+    }
+
+    std::string text;
+};
+
+// Holds stdout back until the end of its scope, also when an exception or a return leaves it, and
+// adds the text to held. A capture left standing would make the next one abort the program. Checks
+// belong after the scope, so that their reports appear at once.
+class quiet_stdout
+{
+public:
+    explicit quiet_stdout(held_output& held) : held_(held) { testing::internal::CaptureStdout(); }
+    quiet_stdout(const quiet_stdout&) = delete;
+    quiet_stdout& operator=(const quiet_stdout&) = delete;
+    ~quiet_stdout() { held_.text += testing::internal::GetCapturedStdout(); }
+
+private:
+    held_output& held_;
+};
+
+TEST(quiet_stdout_test, a_throw_gives_stdout_back_and_keeps_the_text)
+{
+    held_output held;
+    const auto work = [&held] {
+        const quiet_stdout quiet(held);
+        std::cout << "half done\n";
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_EQ(held.text, "half done\n");
+    // A second capture is possible only when the first one has ended.
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_EQ(held.text, "half done\nhalf done\n");
+}
+
+TEST(quiet_stdout_test, the_texts_of_several_scopes_are_kept_in_order)
+{
+    held_output held;
+    const auto work = [&held](bool leave_early) {
+        const quiet_stdout quiet(held);
+        std::cout << "start\n";
+        if (leave_early) {
+            return;
+        }
+        std::cout << "end\n";
+    };
+    work(true);
+    // Printed outside a scope: this line goes to the real stdout and is not kept.
+    std::cout << "between the scopes\n";
+    work(false);
+    EXPECT_EQ(held.text, "start\nstart\nend\n");
 }
 
 // The workflow fixture with the Photo cell built, a photo folder and an
@@ -192,6 +263,9 @@
     // One entry for each recorded pass in the order they came, true when it arrived during a
     // suspension.
     std::vector<bool> passes;
+
+    // Collects what the window prints in the quiet scopes of a test, shown if the test fails.
+    held_output held;
 };
 
 // ---- The controls
@@ -674,9 +748,10 @@
         fits.clear();
         {
             olv_test::modal_dialog_driver driver(olv_test::set_file_name(r.path));
-            testing::internal::CaptureStdout();
-            open->click();
-            testing::internal::GetCapturedStdout();
+            {
+                const quiet_stdout quiet(held);
+                open->click();
+            }
             EXPECT_TRUE(driver.acted());
         }
         EXPECT_EQ(window->le_photo->text(), r.path);
@@ -730,9 +805,10 @@
         const QString photo_folder = window->photo_folder;
         {
             olv_test::modal_dialog_driver driver(olv_test::cancel_file_dialog());
-            testing::internal::CaptureStdout();
-            open->click();
-            testing::internal::GetCapturedStdout();
+            {
+                const quiet_stdout quiet(held);
+                open->click();
+            }
             EXPECT_TRUE(driver.acted());
         }
         EXPECT_EQ(!sarvelle_test::entries(out).isEmpty(), r.saved) << sarvelle_test::entries(out).join(' ').toStdString();
@@ -771,11 +847,12 @@
     // The step's closing pass is part of the new photo's open: its failure
     // is told once, and the photo the step started from comes back.
     olv_test::box_recorder boxes;
-    testing::internal::CaptureStdout();
     // The exception is handled inside the step: it must reach the user as a message box and not
-    // the caller.
-    EXPECT_NO_THROW(window->step_photo(false));
-    testing::internal::GetCapturedStdout();
+    // the caller. The quiet scope ends inside the check, so a failure is reported at once.
+    EXPECT_NO_THROW({
+        const quiet_stdout quiet(held);
+        window->step_photo(false);
+    });
     EXPECT_TRUE(thrown);
     ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(boxes.texts.front().contains(QStringLiteral("step failed"))) << boxes.texts.front().toStdString();
@@ -808,10 +885,11 @@
     // save_brush below has something to write.
     window->last_brush_save = brush_save_record{};
     window->brush_markings_changed = true;
-    testing::internal::CaptureStdout();
-    window->save_brush(false, QString(), true);
-    window->load_photo(a, true, true, true, false);
-    testing::internal::GetCapturedStdout();
+    {
+        const quiet_stdout quiet(held);
+        window->save_brush(false, QString(), true);
+        window->load_photo(a, true, true, true, false);
+    }
     // Loading a must bring back its 100 %, slider position 100000. This shows that the two brush
     // files really hold different intensities before the step is tried.
     ASSERT_EQ(window->dial_lut->value(), 100000);
@@ -834,9 +912,10 @@
         handler(value);
     };
     observe_passes();
-    testing::internal::CaptureStdout();
-    window->button_photo_next->click();
-    testing::internal::GetCapturedStdout();
+    {
+        const quiet_stdout quiet(held);
+        window->button_photo_next->click();
+    }
 
     EXPECT_EQ(window->le_photo->text(), b);
     EXPECT_EQ(intensity_runs, 0);
@@ -864,9 +943,10 @@
     // Back to a, whose brush file holds 100 %: the same, and again one pass
     // at the end.
     observe_passes();
-    testing::internal::CaptureStdout();
-    window->button_photo_previous->click();
-    testing::internal::GetCapturedStdout();
+    {
+        const quiet_stdout quiet(held);
+        window->button_photo_previous->click();
+    }
     EXPECT_EQ(window->le_photo->text(), a);
     // The counter was not reset, so this covers both steps.
     EXPECT_EQ(intensity_runs, 0);
@@ -957,9 +1037,10 @@
         // The state flips from row to row, so setChecked is a real change each time and the
         // handler runs.
         on = !on;
-        testing::internal::CaptureStdout();
-        window->cb_ignore_orientation->setChecked(on);
-        testing::internal::GetCapturedStdout();
+        {
+            const quiet_stdout quiet(held);
+            window->cb_ignore_orientation->setChecked(on);
+        }
         EXPECT_TRUE(window->buffered_images.empty());
         // Suspended passes count here as well, so 0 means that no pass was even asked for.
         EXPECT_EQ(static_cast<int>(passes.size()), r.passes);
